The template dialog tests can pass without testing what they claim. In the cancel test for the choosers, a panel button that opens no dialog, or a pick that selects nothing, still satisfies the final checks, because nothing has changed. Likewise, when the OK button, the cancel button, closing the window or Escape fails to close a dialog, the test driver cancels it quietly and the broken way out goes unnoticed. These cases should fail the test: the choosers must really open, show the picked name and be closed by the action under test. The existing checks stay.

The weakest spot is the test that cancels or closes a chooser. It drives three choosers from panel buttons, picks an item in each, leaves without OK, and then checks that the current template and sets are still those of kNothing. These are all checks that nothing changed, and nothing also changes when the test does nothing. So the test can only be trusted if it proves that its own steps happened, and today it does not.

The first gap is the return value of driveDialog. It returns the dialog's caption, or nothing when no dialog opened, and the three calls discard it. Suppose the button kCurrentReplacement opens no dialog. The script never runs, driveDialog returns an empty string, the current replacement set stays at kNothing.replacementSet, and the test passes. With the new lines the empty caption fails a QVERIFY right after the call.

The second gap is how a script ends. The harness cancels a dialog that a script leaves open; its header says so for runDialog and describes driveDialog as the same for a script that takes the dialog's pointer. This is a sensible safeguard against a hanging test, but it hides the very failure this test is about. Suppose cancelButton is no longer connected. Under the present lines the click does nothing, the script returns, the harness cancels the chooser, and the set is unchanged, so the test passes. Under the new lines the dialog is still visible after the click, and the test fails with "the dialog is still open".

The third gap is the pick itself. The comment says that another item is picked first, so that a change taken in would show, but no check confirms it. If the pick missed, leaving the chooser would change nothing for the wrong reason. I therefore compare the text of templateList with the expected name after the pick: 猫語 for the replacement chooser, だぴょん for the ending chooser and うさぎ for the template chooser. I prefer the name to the index, because item 1 exists in both the replacement and the ending list, whereas the name also shows that the right chooser opened.

The question of who closed the dialog is not limited to cancelling. pickAndAccept, saveAs, the script that retypes percent1 and the script that deletes a template and calls close() all end with an action that should close the dialog, and none of them looks at the result. For the editors this matters most, since saving has already happened before the OK click. An OK button that does nothing could then pass, because the harness closes the editor afterwards. One small function, verifyClosed, covers these scripts as well as the cancelling ones.

verifyClosed asks isVisible() right after the action. Accepting, rejecting or closing a QDialog hides it within the call, so the script needs no waiting. The pointer is still valid at that point, because the script runs while the modal dialog is open and the command that opened it has not yet returned. I assume that the dialogs call accept or reject directly from their buttons, which is probably so, as it is the normal way in Qt.

I could instead make driveDialog fail whenever a script leaves a dialog open. That would change the shared harness, and its documented behaviour allows a script to leave a dialog for it to cancel, so other tests may depend on that. Checking in the scripts here keeps the rule where it is needed and also reports the failure next to the action that caused it.

The three cancelling scripts share the same shape: pick, confirm the name, leave, confirm that the dialog closed. I put this in pickAndLeave, which takes the way out as a Script, so that each call only states its item, its name and how it leaves. It copies leave into the returned lambda, since driveDialog runs the script later. It keeps name as a pointer, which is safe for the string literals passed to it.

A failing check inside a script returns only from the function or lambda that contains it. If the name comparison fails, the script stops with the chooser still open, and the harness cancels it, so the test is marked as failed and does not hang. If verifyClosed fails, the test function carries on to its later checks, but the failure is already recorded. For the captions I only require that they are not empty. The exact caption of the replacement chooser would be a guess on my part, and the name comparison already identifies the chooser.

What the tests should pin down is therefore the sequence as well as the end state: the chooser opens, the named item is selected, and the action under test closes the dialog. The comparisons of the current template and sets with kNothing stay as they are, and they now mean that a real pick was really abandoned. The program itself needs no change. The comment above the three calls gets one more sentence, explaining why each chooser must return its caption.

@@ -30,6 +30,12 @@
     return child<QComboBox>(dialog, "templateList");
 }
 
+// Checks that the script's last action closed the dialog. driveDialog cancels a dialog that is
+// left open, so without this check a button that does nothing would go unnoticed.
+void verifyClosed(QDialog* dialog) {
+    QVERIFY2(!dialog->isVisible(), "the dialog is still open");
+}
+
 // Picks list item `item` in a chooser and confirms.
 Script pickAndAccept(int item) {
     // `item` is captured by value because driveDialog runs the script later, once the dialog is
@@ -37,6 +43,20 @@
     return [item](QDialog* dialog) {
         pick(templateList(dialog), item);
         click(dialog, "okButton");
+        verifyClosed(dialog);
+    };
+}
+
+// Picks list item `item`, which must be the one called `name`, in a chooser and leaves it by
+// `leave`, a way out other than OK.
+Script pickAndLeave(int item, const char* name, const Script& leave) {
+    // `leave` is copied into the script, which runs later; `name` is kept as a pointer, as in
+    // saveAs.
+    return [item, name, leave](QDialog* dialog) {
+        pick(templateList(dialog), item);
+        QCOMPARE(templateList(dialog)->currentText(), QString::fromUtf8(name));
+        leave(dialog);
+        verifyClosed(dialog);
     };
 }
 
@@ -49,6 +69,7 @@
         retype(templateList(dialog), QString::fromUtf8(name));
         click(dialog, "saveButton");
         click(dialog, "okButton");
+        verifyClosed(dialog);
     };
 }
 
@@ -123,6 +144,7 @@
             pick(templateList(dialog), 0);
             click(dialog, "deleteButton");
             dialog->close();
+            verifyClosed(dialog);
         });
         QCOMPARE(h->messages.size(), std::size_t{2});
         QCOMPARE(h->messages[0].request.text, u("置換テンプレート「猫語」を削除しますか？"));
@@ -168,6 +190,7 @@
                 // and the current template keep their values.
                 retype(child<QLineEdit>(dialog, "percent1"), u("60"));
                 click(dialog, "okButton");
+                verifyClosed(dialog);
             });
         QCOMPARE(caption, u("現在の語尾変換設定"));
         QCOMPARE(h->view().currentEndingSet(), endingSet("だぴょん", "だぴょん", 60));
@@ -205,19 +228,23 @@
     void cancellingOrClosingAChooserChangesNothing() {
         QVERIFY(startWith(kNothing));
         // Three ways out without OK: the cancel button, closing the window and Escape; each comes
-        // after picking another item, so a change taken in would show in the checks below.
-        driveDialog(viaPanel(cmd::kCurrentReplacement), [](QDialog* dialog) {
-            pick(templateList(dialog), 1);
-            click(dialog, "cancelButton");
-        });
-        driveDialog(viaPanel(cmd::kCurrentEnding), [](QDialog* dialog) {
-            pick(templateList(dialog), 1);
-            dialog->close();
-        });
-        driveDialog(viaPanel(cmd::kCurrentTemplate), [](QDialog* dialog) {
-            pick(templateList(dialog), 0);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        // after picking another item, so a change taken in would show in the checks below. A
+        // chooser that never opened would change nothing either, so each must return its caption.
+        const QString replacementCaption = driveDialog(
+            viaPanel(cmd::kCurrentReplacement), pickAndLeave(1, "猫語", [](QDialog* dialog) {
+                click(dialog, "cancelButton");
+            }));
+        QVERIFY(!replacementCaption.isEmpty());
+        const QString endingCaption = driveDialog(
+            viaPanel(cmd::kCurrentEnding), pickAndLeave(1, "だぴょん", [](QDialog* dialog) {
+                dialog->close();
+            }));
+        QVERIFY(!endingCaption.isEmpty());
+        const QString templateCaption = driveDialog(
+            viaPanel(cmd::kCurrentTemplate), pickAndLeave(0, "うさぎ", [](QDialog* dialog) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }));
+        QVERIFY(!templateCaption.isEmpty());
         QCOMPARE(h->view().currentTemplate(), kNothing.overallTemplate);
         QCOMPARE(h->view().currentEndingSet(), kNothing.endingSet);
         QCOMPARE(h->view().currentReplacementSet(), kNothing.replacementSet);
